When a sprite test fails, its output is hard to use. A wrong texel shows up as one packed decimal, skipped columns appear only as a count, and an undrawn row leads to reading an empty set. Failures should name the texel or columns concerned and stay well defined.

The texel check compares frame.at(x0, y0) with v << 8 | u, and on a mismatch only c.name accompanies the two values. Both are uint32_t, so GoogleTest prints them in decimal and the reader has to split them by hand. In the size 255 test, the size check reports how many distinct columns appeared but not which are missing. EXPECT_EQ is also non-fatal, so if row 100 stays in the background colour, the test carries on and dereferences columns.begin() and columns.rbegin() of an empty set, which is undefined behaviour.

For the texel check I keep the same comparison and add the pixel position and both texel positions to the message. Take the case starting at column -80 with size 100: the step is 10485 and the expected column is 204. With rows starting at -70, the expected row is 179. If the sprite showed column 205 instead, the present output gives 46029 against 46028. The new message says that pixel 0,0 shows column 205, row 179, expected column 204, row 179. I leave the row unmasked, so a pixel still holding Untouched reads as row 65280, which cannot be mistaken for a real texel.

For the column test, an ASSERT_FALSE on the empty set is the right stop, because the first and last columns have no meaning there. An EXPECT would not prevent the dereference. I then collect the missing columns and check that list by itself, rather than only attaching it to the size check. If column 255 appeared in place of column 7, the size would still be 255 and that check would pass, whereas the list names 7. A single check on the list also avoids one failure per column when many are missing.

The existing size, first and last column checks stay, since the list alone would not notice an extra column 255. A set of 255 values running from 0 to 254 has no gaps, so the list check demands nothing beyond what those three already require together. testing::PrintToString formats the vector, so no string building is needed.

@@ -74,7 +74,11 @@
         // 10485 >> 12 = 204.
         const uint32_t u = static_cast<uint32_t>(((x0 - c.left) * step) >> 12);
         const uint32_t v = static_cast<uint32_t>(((y0 - c.top) * step) >> 12);
-        EXPECT_EQ(frame.at(x0, y0), v << 8 | u) << c.name;
+        // The message splits the pixel into its texel position; one still in the background colour
+        // shows as row 65280, which no texel has.
+        const uint32_t drawn = frame.at(x0, y0);
+        EXPECT_EQ(drawn, v << 8 | u) << c.name << ": pixel " << x0 << "," << y0 << " shows column " << (drawn & 0xFF)
+                                     << ", row " << (drawn >> 8) << ", expected column " << u << ", row " << v;
     }
 }
 
@@ -89,6 +93,14 @@
     for (int x = 0; x < W; ++x)
         if (frame.at(x, 100) != Untouched)
             columns.insert(frame.at(x, 100) & 0xFF);
+    // An empty set has no first or last column, so the checks below must not run on one.
+    ASSERT_FALSE(columns.empty()) << "no pixel of row 100 was drawn";
+    // The size alone would not tell which columns are missing.
+    std::vector<uint32_t> skipped;
+    for (uint32_t u = 0; u < 255; ++u)
+        if (columns.count(u) == 0)
+            skipped.push_back(u);
+    EXPECT_TRUE(skipped.empty()) << "columns never read: " << testing::PrintToString(skipped);
     EXPECT_EQ(columns.size(), 255u);
     EXPECT_EQ(*columns.begin(), 0u);
     EXPECT_EQ(*columns.rbegin(), 254u);
